The variable script commands `inc`, `dec`, `mov`, `accum` and `reset` go wrong on large whole numbers. They start from the variable's float value, which cannot hold every whole number from 2^24 up. As a result, `inc` can leave a counter unchanged, `mov` can store a different number from its source, and setting or clearing one bit can change other bits.

When a variable's text is a plain decimal integer that fits an int, these commands should work on that exact number, with results held at the int range ends. Smaller values, fractions and other texts should give the results they give today.

All five commands take their input from the float in `v->value`, `src->value` or `dst->value` and pass it through `WholePart`. A float has 24 bits of precision, so from 16777216 upwards it skips whole numbers, and the gaps widen as the number grows. The commands write their results with every digit through `WriteIntBoth`, so the variable's text can hold a number that its float cannot. The next command then starts from the rounded float and loses the difference.

The bit commands suffer most, because one high bit is enough to push the number out of the exact range. Take a variable whose text is "1073741825", which has bits 30 and 0 set. Its float is 1073741824, so in `ChangeBit` the present conversion has already dropped bit 0 before the mask is applied. Setting bit 1 then stores 1073741826, and bit 0 is gone although nobody asked to clear it. Starting from the text, the same command stores 1073741827, which keeps bits 30 and 0 and adds bit 1.

Counting fails in a similar way. With the text "16777217" the float is 16777216, and adding 1.0f gives a sum that rounds back to 16777216, so `inc` actually lowers the stored number by one. With the exact number it stores 16777218. `dec` on "2147483647" currently stays at 2147483647, because the float is already 2^31 and subtracting one does not move it. It will now give 2147483646, a difference that a script could notice and the one it should expect.

The record already keeps the text in `string` beside `value`, so the exact number is available without storing anything new. I considered switching the arithmetic to double, but converting `v->value` to double only preserves the rounding that has already happened. The number has to come from the text. One helper, `WholePlus`, can serve all five commands: `inc` passes a step of 1, `dec` passes -1, and `mov` and `ChangeBit` pass 0.

I do not want to read the text in every case. Below 2^24 the float already holds whole numbers exactly, and the fraction matters there: `inc` adds one before dropping it, so 2.7 gives 3, and `dec` turns 0.5 into 0. Taking the whole part first and then subtracting would turn 0.5 into -1. `WholePlus` therefore keeps the float sum followed by `WholePart` whenever the magnitude of the value is below 16777216. The test in `dec` that leaves zero at zero also stays in front of the call.

Above that limit the text is used only if all of it is one decimal integer that fits an int. `std::from_chars` suits this, because it reports an out-of-range number as an error instead of overflowing, and it returns where it stopped, so trailing characters are easy to detect. Hexadecimal text, text with a decimal point and numbers beyond the int range fall back to the float path. That means `dec` on "9999999999" still stores 2147483647, as it does now. A NaN value fails the magnitude comparison, and unless its text is an integer it also reaches `WholePart`, which gives 0.

The exact sum needs its own limits. Adding one to 2147483647 in int would be signed overflow, so I add in `long long` and hold the result at `INT_MAX` or `INT_MIN`. This matches what `WholePart` does with values outside the range. Both `inc` on "2147483647" and `dec` on "-2147483648" therefore keep their present results.

A test should pin `inc` from "16777216" to "16777217", `mov` from a source of "16777217", and the bit example above. It should also clear bit 24 of "16777217", which gives 0 today and should leave 1. Beside these belong the cases that must not move: 2.7 and 0.5 for the fraction order, both ends of the int range, and a text such as "16777217.000000", which still goes through the float. `temp2` is worth checking as well, since `WriteIntBoth` writes the same result there.

@@ -7,6 +7,7 @@
 // server's edicts and the interpreter for "trigger".
 #include "host/cvar_script.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,29 @@
     return static_cast<int>(value);
 }
 
+// 2^24: below this magnitude a float holds every whole number exactly, from here on it skips some.
+constexpr float kExactFloatLimit = 16777216.0f;
+
+// Whole part of a variable's value plus a step, held at the ends of the int range. A large value
+// is taken from the variable's text when that is a plain decimal integer, because the float has
+// already been rounded: the text "16777217" has the value 16777216.
+int WholePlus(const cvar* v, int step) {
+    // The step is added before the fraction is dropped, so 0.5 with a step of -1 gives 0.
+    float rounded = v->value + static_cast<float>(step);
+    if (std::fabs(v->value) < kExactFloatLimit) return WholePart(rounded);
+    int whole = 0;
+    const char* end = v->string + std::strlen(v->string);
+    std::from_chars_result read = std::from_chars(v->string, end, whole);
+    // Any other text (a fraction, hexadecimal, a number beyond the int range) leaves the float as
+    // the best there is.
+    if (read.ec != std::errc() || read.ptr != end) return WholePart(rounded);
+    // Added in a wider type, since the step may lead out of the int range.
+    long long sum = static_cast<long long>(whole) + step;
+    if (sum > INT_MAX) return INT_MAX;
+    if (sum < INT_MIN) return INT_MIN;
+    return static_cast<int>(sum);
+}
+
 void WriteText(const char* name, const char* text) { Cvar_SetFlagged(name, text, 0); }
 
 void WriteInt(const char* name, int number) {
@@ -149,7 +173,7 @@
         return;
     }
     // One is added before the fraction is dropped: 2.7 becomes 3.7 and is stored as 3.
-    WriteIntBoth(v->name, WholePart(v->value + 1.0f));
+    WriteIntBoth(v->name, WholePlus(v, 1));
 }
 
 void Cvar_Dec_f() {
@@ -164,7 +188,7 @@
     }
     // Zero is a resting point: dec leaves it at 0 instead of going to -1. Other values lose one
     // and then their fraction, so 2.7 gives 1, 0.5 gives 0 and -1 gives -2.
-    int result = v->value != 0 ? WholePart(v->value - 1.0f) : 0;
+    int result = v->value != 0 ? WholePlus(v, -1) : 0;
     WriteIntBoth(v->name, result);
 }
 
@@ -177,9 +201,9 @@
     if (!dst) return;
     cvar* src = NeedVar(Cmd_Arg(2));
     if (!src) return;
-    // Copies the whole part, not the text: a source of 2.9 stores 2. Both arguments must name
-    // variables; a literal number is refused by NeedVar.
-    WriteIntBoth(dst->name, WholePart(src->value));
+    // Copies the whole part, not the text: a source of 2.9 stores 2. A large whole number keeps
+    // all its digits. Both arguments must name variables; a literal number is refused by NeedVar.
+    WriteIntBoth(dst->name, WholePlus(src, 0));
 }
 
 void Cvar_Add_f() {
@@ -243,7 +267,9 @@
     unsigned mask = 1u << (((bit % 32) + 32) % 32);
     // The bits are changed in unsigned form so that bit 31 can be set without signed overflow.
     // Setting bit 3 of 5 gives 13; clearing bit 0 of 5 gives 4.
-    unsigned value = static_cast<unsigned>(WholePart(dst->value));
+    // The number is read exactly, or a high bit would cost the low ones: setting bit 1 of
+    // 1073741825 (bits 30 and 0) gives 1073741827.
+    unsigned value = static_cast<unsigned>(WholePlus(dst, 0));
     value = set ? (value | mask) : (value & ~mask);
     WriteIntBoth(dst->name, static_cast<int>(value));
 }
